In the search, starting descents and perturbation rounds each seed their own generator and package their own resulting tree. The rule for when a length beats the best tree is also written out twice, once where rounds discard results and once where results are adopted. These copies could drift apart. State each of these once, leaving seeds, order of results and the chosen tree exactly as they are.

The two lambdas, `descend` and `round`, share a frame around different work. Each builds a generator from a stream and a number, puts a tree into the climber, descends, and wraps `Length()` and `Tree()` in an `Outcome`. `round` also tests the length against `best_length_ * (1 - kShorter)` and returns an empty `Outcome` when the length fails. `Adopt` then applies the same test again, with an extra clause for the case where `best_` is not set yet. If someone changes the tolerance in one place only, rounds could discard trees that `Adopt` would take, or copy trees that it always refuses.

I want `Share` to own the common frame, because every task already passes through it. It takes the stream and the first number, creates the generator, runs the task, and records the climber's result if the length qualifies. The rule itself moves into `Shorter`, which `Adopt` uses too. Extracting only the comparison would be smaller, but it would leave the seeding and the packaging duplicated. Dropping the early test in `round` would also remove a copy, but every failed round would then copy its tree: the regrafter's `Tree()` returns a reference to its `Links`, and an `Outcome` holds them by value. Adopting directly inside `Share` is worse still, since the result would then depend on which thread finishes first.

The unset case needs care. `Shorter` returns true when `best_` is empty, so every start still records its tree, as `descend` does today. Rounds dereference `best_`, so for them only the comparison decides, and a NaN length is still rejected. `Adopt` has to keep its own call to `Shorter`, because `best_length_` falls as it walks through the outcomes. The threads only read `best_` and `best_length_` while `Share` runs, because `Adopt` is called after it returns. `descend` still receives a reference to the element of `climbers_`, so its address comparison for `reports` keeps working.

Suppose `best_length_` is 10 and three rounds end at 10, 9.5 and 9.5. Today the first returns an empty `Outcome`, the other two carry links, and `Adopt` takes the second and refuses the third, which is not strictly shorter. With the new code `Share` leaves the first outcome empty and records the other two, and `Adopt` makes the same choice. For seeding, take `done` equal to 8 and `number` equal to 3: the generator is `Generator(1, 11)` today, and `Share(1, 8, ...)` produces the same call. Start 3 uses `Generator(0, 3)` in both versions.

No caller outside the search should notice any of this. A useful test runs a fixed seed with several starts and more than one batch of rounds, without a time limit, and pins the resulting tree and its length for one thread and for several. That covers the stream numbers, the offset by `done`, and the preference for the earliest of equal results. A run with a single start and zero rounds would pin the case where `best_` is still empty.

@@ -201,14 +201,24 @@
     settings_.on_progress({Progress::kDescent, std::max(1 - left, 0.0), length, false});
   }
 
-  // Runs task(climber of the thread, number) for numbers 0..count-1 on all threads and gives the
-  // outcomes in the order of their numbers.
+  // Whether a tree of this length would replace the best one.
+  bool Shorter(double length) const {
+    return !best_ || length < best_length_ * (1 - kShorter);
+  }
+
+  // Runs task(climber of the thread, generator, number) for numbers 0..count-1 on all threads, with
+  // generator first + number of the stream. Gives the trees the climbers end at, in the order of
+  // their numbers; the outcome is empty where the tree is not shorter than the best.
   template <typename Task>
-  std::vector<Outcome> Share(int count, const Task& task) {
+  std::vector<Outcome> Share(std::uint64_t stream, long first, int count, const Task& task) {
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     ForEach(count, static_cast<int>(climbers_.size()), [&](int number, int thread) {
-      outcomes[static_cast<std::size_t>(number)] =
-          task(climbers_[static_cast<std::size_t>(thread)], number);
+      std::unique_ptr<Climber>& climber = climbers_[static_cast<std::size_t>(thread)];
+      std::mt19937_64 generator = Generator(stream, static_cast<std::uint64_t>(first + number));
+      task(climber, generator, number);
+      const double length = climber->Tree().Length();
+      if (!Shorter(length)) return;
+      outcomes[static_cast<std::size_t>(number)] = Outcome{length, climber->Tree().Tree()};
     });
     return outcomes;
   }
@@ -217,8 +227,7 @@
   bool Adopt(const std::vector<Outcome>& outcomes) {
     bool improved = false;
     for (const Outcome& outcome : outcomes) {
-      if (!outcome.links) continue;
-      if (best_ && !(outcome.length < best_length_ * (1 - kShorter))) continue;
+      if (!outcome.links || !Shorter(outcome.length)) continue;
       best_ = outcome.links;
       best_length_ = outcome.length;
       improved = true;
@@ -235,8 +244,8 @@
   }
 
   void DescendFromStarts() {
-    const auto descend = [this](std::unique_ptr<Climber>& climber, int number) {
-      std::mt19937_64 generator = Generator(0, static_cast<std::uint64_t>(number));
+    const auto descend = [this](std::unique_ptr<Climber>& climber, std::mt19937_64& generator,
+                                int number) {
       Place(climber, number == 0 ? JoinNeighbours(n_, distances_)
                                  : JoinNeighbours(n_, distances_, settings_.alpha, &generator));
       const bool reports = &climber == &climbers_[0];  // on the thread that called
@@ -244,10 +253,9 @@
         if (reports) ReportDescent(queued, climber->Tree().Length());
         return Stopped();
       });
-      return Outcome{climber->Tree().Length(), climber->Tree().Tree()};
     };
     const double before = best_length_;
-    Adopt(Share(std::max(1, settings_.starts), descend));
+    Adopt(Share(0, 0, std::max(1, settings_.starts), descend));
     Report(Progress::kDescent, 1, before);
   }
 
@@ -256,16 +264,13 @@
     for (long done = 0; done < settings_.rounds && !Stopped(); done += kBatch) {
       if (settings_.patience > 0 && Seconds(improved) > settings_.patience) return;
       const int count = static_cast<int>(std::min<long>(kBatch, settings_.rounds - done));
-      const auto round = [this, done](std::unique_ptr<Climber>& climber, int number) {
-        std::mt19937_64 generator = Generator(1, static_cast<std::uint64_t>(done + number));
+      const auto round = [this](std::unique_ptr<Climber>& climber, std::mt19937_64& generator,
+                                int) {
         Place(climber, *best_);
         climber->PerturbAndDescend(generator, [this](std::size_t) { return Stopped(); });
-        const double length = climber->Tree().Length();
-        if (!(length < best_length_ * (1 - kShorter))) return Outcome{};
-        return Outcome{length, climber->Tree().Tree()};
       };
       const double before = best_length_;
-      if (Adopt(Share(count, round))) improved = Clock::now();
+      if (Adopt(Share(1, done, count, round))) improved = Clock::now();
       Report(Progress::kRounds,
              static_cast<double>(done + count) / static_cast<double>(settings_.rounds), before);
     }
